The settings tests promise that a write leaves either the exact new text or the old file untouched, but they hardly check it. The written text is compared by size and by reading it back, and the read-only file is the one failing write they try. Please cover writes that fail while writing, flushing or renaming, both over an existing settings file and where none exists yet, and show that a later write still succeeds. Successful writes should match the documented bytes exactly. When a settings file is in place, neither outcome should leave stray files beside it.

The comment at the top of these tests states the contract of writing: it answers a status and leaves either the exact new text or the old file untouched. Two of the existing tests touch that contract. One writes false, true and false again and checks the sizes 36, 35 and 36, and the other tries to write over a file with permissions 0444. Both are sound, but together they establish less than the comment says.

The first gap is the word "exact". The success test compares read_bytes(file_).size() with 35 or 36 and then checks that load_settings returns the same setting. A writer that produced 35 bytes with one space moved would satisfy both checks, because the reader does not care about whitespace. The settings header declares format_settings_file, documented as giving the settings file's exact bytes, so comparing the whole content with its result closes this gap. The size check stays, because it pins the numbers independently of that function.

The second gap is failure. A read-only target is refused because it is not writable, so that test probably says nothing about a write that has already started. The dangerous failures come later, when a temporary file exists and its bytes cannot be written, flushed or renamed over the target. Those are the moments at which a careless implementation would damage the old file or leave debris behind.

write_settings already takes a WriteFaults argument for this purpose. It has three hooks, fail_write, fail_flush and fail_rename, and each one makes its step fail when it is set and returns true. Provoking the same failures through the file system would need a full disk or a folder with unusual permissions, which depends on the platform and on the user running the tests. The hooks are the better tool, and using them needs no change outside the tests.

I describe the three steps as a small table that pairs a name with a pointer to the matching WriteFaults member. A helper then builds a WriteFaults with that single hook set to a chosen answer. The alternative is to spell out three nearly identical tests, or to initialise WriteFaults by position, where swapping two hooks would go unnoticed. With the table, each test loops over the steps, and SCOPED_TRACE puts the name of the step into any failure message.

The main new test starts from an existing file holding {"single_click_launch": false} and asks for Settings{true} with one step failing. The status must not be ok, the bytes must equal the old text, and load_settings must still answer false. The old text is 30 bytes long, while the program's own format takes 35 or 36. A writer that tried to recover by writing the old setting again in its own format would therefore be caught, even though the setting would read back correctly.

Take the rename step as a concrete case. Today no test here sets fail_rename, so an implementation that ignored the failed rename and reported success would pass. Under the new test the same call must return a failure, file_ must still hold the 30 old bytes, and the folder must contain just launcher_settings.json. A temporary file left beside it would make the set returned by names() larger than the expected one, and the check would fail.

That folder check matters because the documentation of the safe save says no temporary file is left after a failure, with one exception for cases where temporary files hold the only copies. When the old file stays in its place, that exception does not apply. I use the same expectation after a successful write and after the refused read-only write, so the fixture holds the expected set of names once. The test for a missing file also gets a stricter form: besides file_ not existing, the folder must be empty after loading.

A first write that fails needs its own case, because there is no old text to compare with. For each step I ask for Settings{false}, expect a failure, and expect that file_ does not exist and that loading gives true. Asking for false is deliberate: if any of the new text had reached the target in usable form, loading would answer false. Here I check the target alone and not the whole folder. The documented exception concerns states where neither the old nor the new file is in place, and I do not want the test to depend on how that wording applies when there was never an old file.

The failing test also retries without faults inside the loop, right after each failure. The retry must succeed and give exactly format_settings_file(true). This shows that an interrupted attempt does not block the next one, which matters to a launcher whose user simply toggles the setting again. The next pass of the loop puts the old text back with write_bytes, so each step starts from the same state.

One more case guards the meaning of the hooks themselves. If merely setting a hook made the write fail, the failure tests would pass without the returned answer having any effect. So I also run each step with a hook that returns false, and expect an ok status and the exact bytes for false. Together with the failing runs, this ties the failure to the answer true.

Beyond the tests themselves, the file needs the standard headers for std::function and std::set, and the opening comment should mention the failing steps and the absence of stray files. I leave out the wording of Status::reason, since it is the system's own text and differs between platforms. I also leave the file's permissions after a successful write for another occasion, because they concern the general safe save more than the settings format. Every expectation here rests on documented behaviour, so the new checks should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Checks how the launcher's settings are read and written, using raw bytes put at one path in a
  * folder that is fresh for each test. Reading has no error channel here: when the file gives no
  * usable answer, the caller just sees single-click mode switched on. Writing answers a status, and
- * it must leave either the exact new text or the old file untouched.
+ * it must leave either the exact new text or the old file untouched, with no stray file beside it.
+ * The hooks of WriteFaults make a write fail at each of its steps.
  */
 #include "storage/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,37 @@
 using testing::TempFolder;
 using testing::write_bytes;
 
+// A step of a write, with the hook that can make it fail.
+struct WriteStep {
+  const char* name;
+  std::function<bool()> WriteFaults::*hook;
+};
+
+constexpr WriteStep kWriteSteps[] = {
+    {"write", &WriteFaults::fail_write},
+    {"flush", &WriteFaults::fail_flush},
+    {"rename", &WriteFaults::fail_rename},
+};
+
+// Faults with only this step's hook set, which answers fails.
+WriteFaults faults_at(const WriteStep& step, bool fails) {
+  WriteFaults faults;
+  faults.*step.hook = [fails] { return fails; };
+  return faults;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   TempFolder folder_;
   fs::path file_ = folder_ / "launcher_settings.json";
+  // The folder's names when it holds the settings file and nothing else.
+  const std::set<std::string> only_file_ = {"launcher_settings.json"};
 };
 
 TEST_F(SettingsFileTest, MissingFileMeansSingleClickAndWritesNothing) {
   EXPECT_TRUE(load_settings(file_).single_click_launch);
   EXPECT_FALSE(fs::exists(file_));
+  EXPECT_TRUE(folder_.names().empty());
 }
 
 TEST_F(SettingsFileTest, MemberTakesItsTruthValue) {
@@ -91,7 +116,44 @@
   for (const bool on : {false, true, false}) {
     ASSERT_TRUE(write_settings(file_, Settings{on}).ok());
     EXPECT_EQ(read_bytes(file_).size(), on ? 35u : 36u);
+    EXPECT_EQ(read_bytes(file_), format_settings_file(on));
+    EXPECT_EQ(folder_.names(), only_file_);
     EXPECT_EQ(load_settings(file_).single_click_launch, on);
+  }
+}
+
+TEST_F(SettingsFileTest, FailedStepKeepsTheOldFile) {
+  // The old text is not in the program's own format, so writing the old setting anew would be
+  // noticed too.
+  const std::string old = "{\"single_click_launch\": false}";
+  for (const WriteStep& step : kWriteSteps) {
+    SCOPED_TRACE(step.name);
+    write_bytes(file_, old);
+    EXPECT_FALSE(write_settings(file_, Settings{true}, faults_at(step, true)).ok());
+    EXPECT_EQ(read_bytes(file_), old);
+    EXPECT_FALSE(load_settings(file_).single_click_launch);
+    EXPECT_EQ(folder_.names(), only_file_);
+    // The failure does not stand in the way of the next write.
+    ASSERT_TRUE(write_settings(file_, Settings{true}).ok());
+    EXPECT_EQ(read_bytes(file_), format_settings_file(true));
+  }
+}
+
+TEST_F(SettingsFileTest, FailedFirstWriteLeavesNoSettingsFile) {
+  // The write asks for false, so new text that reached the file would change the answer.
+  for (const WriteStep& step : kWriteSteps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_FALSE(write_settings(file_, Settings{false}, faults_at(step, true)).ok());
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_TRUE(load_settings(file_).single_click_launch);
+  }
+}
+
+TEST_F(SettingsFileTest, HookThatAnswersFalseLetsTheWriteThrough) {
+  for (const WriteStep& step : kWriteSteps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(write_settings(file_, Settings{false}, faults_at(step, false)).ok());
+    EXPECT_EQ(read_bytes(file_), format_settings_file(false));
   }
 }
 
@@ -102,6 +164,7 @@
   const auto failure = write_settings(file_, Settings{true});
   ASSERT_FALSE(failure.ok());
   EXPECT_EQ(read_bytes(file_), old);
+  EXPECT_EQ(folder_.names(), only_file_);
   EXPECT_FALSE(load_settings(file_).single_click_launch);
 }
 
